When the program's executable lies at a path of MAX_PATH characters or more, the application object works with a path that has been cut short. The default executable name, help file and INI file, the fallback application name and the open command registered for document types then refer to the wrong thing, for instance a piece of a folder name or a file that does not exist. They should all be derived from the complete path, whatever its length. Shorter paths must give the same results as today. A program already running from such a path will use a correctly named INI file, so settings saved under the cut name are not carried over.

Three functions ask the system where a module's file is: RegisterShellFileTypes, AfxGetAppName and AfxWinInit. Each passes GetModuleFileName an array of MAX_PATH characters, which is 260, and ignores the return value. When the path and its terminator do not fit, the system does not fail outright. It stores as much as fits and returns the buffer size. Since nobody looks at that number, a cut path is treated as a complete one.

The damage is worst because the end of the path is what gets lost, and the end is where the file name is. Take a path of 270 characters that ends in \Release\Draw.exe. The array keeps the first 259 characters, so the last 11, "se\Draw.exe", are missing and the text ends in \Relea. AfxGetAppName takes what follows the last backslash and returns "Relea" as the application name. AfxWinInit starts its default names from the same cut text, so the INI file is named after Relea as well. The open command in RegisterShellFileTypes quotes a file that is not there.

The boundary case is less obvious. A path of exactly 260 characters loses only its last letter, so it ends in Draw.ex. The names still come out as Draw because everything from the last dot is dropped, but the registered command points to Draw.ex and cannot start the program. A path of 259 characters fits together with its terminator and is handled correctly today.

A larger fixed array is the smallest possible change, but it only moves the limit, and three separate arrays would have to agree on it. Checking for a cut path and giving up is no better, because AfxWinInit would still need names from somewhere. I prefer one file-local function, ModuleFileName, that returns the path as a CString and doubles a std::vector buffer until the path fits. The file already includes <vector>, so this needs no new header, and the function stays in an unnamed namespace because no other file has to know about it.

The test for completeness is that the returned count is smaller than the buffer size. A complete path always leaves room for the terminator, so its count is at most the size minus 1, while a cut path returns the size itself. With the 270-character path, the first call returns 260, the buffer grows to 520, and the second call returns 270, which is accepted. The 260-character path also takes two rounds. One of 259 characters is accepted on the first, so ordinary installations make the same single system call as before. If the system reports an error, the count is 0 and the result is an empty string, which also ends the loop.

AfxGetAppName needs a little more care, because callers keep the pointer it returns. CWnd uses it as a default caption, for example. I therefore keep the static szExe buffer and do the cutting on a local CString, then copy only the finished name into the buffer. ReverseFind gives -1 when there is no backslash, so Mid starts at 0 and takes the whole text, just as the present fallback to szPath does. The extension is removed before the copy, so the buffer only has to hold the name itself.

There is one visible consequence beyond the corrected names. A program that already runs from such a long path has been reading and writing an INI file with the cut name, and after the change it uses the one named after the executable. I do not want to look for the old file, because its name is an accident of where the path was cut and could match the folder of an unrelated program. Names that the program sets itself should not be affected, since AfxWinInit only works out defaults here.

A test should run an executable from folders that bring the full path to 259, 260 and 270 characters. In each case it should check that the application name and the default names are based on Draw and that the registered command contains the whole path. The first length pins down that present behaviour is kept, and the other two cover both sides of the failure.

@@ -321,9 +321,23 @@
     if (m_pMainWnd != nullptr) m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
+namespace {
+// The complete path of a module's file, however long it is; a null hInstance means the program.
+// The result is empty if the system reports an error.
+CString ModuleFileName(HINSTANCE hInstance) {
+    std::vector<TCHAR> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetModuleFileName(hInstance, buf.data(), (DWORD)buf.size());
+        // A cut path comes back with n equal to the size, while a complete one leaves room for the
+        // terminator. So with 260 an n of 259 is complete, and 260 is read again with 520.
+        if (n < buf.size()) return CString(buf.data(), (int)n);
+        buf.resize(buf.size() * 2);
+    }
+}
+}  // namespace
+
 void CWinApp::RegisterShellFileTypes(BOOL) {
-    TCHAR szExe[MAX_PATH];
-    ::GetModuleFileName(m_hInstance, szExe, MAX_PATH);
+    CString strExe = ModuleFileName(m_hInstance);
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
         CString strTypeId, strTypeName, strExt;
@@ -335,7 +349,7 @@
         CString strCommand;
         // %%1 leaves a literal %1, which the shell replaces with the file name. The quotes keep
         // paths with spaces in one piece, as in "C:\My Apps\Draw.exe" "%1".
-        strCommand.Format("\"%s\" \"%%1\"", szExe);
+        strCommand.Format("\"%s\" \"%%1\"", strExe);
         CString strKey = strTypeId + "\\shell\\open\\command";
         ::RegSetValue(HKEY_CLASSES_ROOT, strTypeId, REG_SZ, strTypeName, (DWORD)strTypeName.GetLength());
         ::RegSetValue(HKEY_CLASSES_ROOT, strKey, REG_SZ, strCommand, (DWORD)strCommand.GetLength());
@@ -384,12 +398,13 @@
     // Worked out on first use and kept: "C:\Tools\Draw.exe" becomes "Draw". Callers get the shared
     // static buffer and must not free it.
     if (szExe[0] == 0) {
-        TCHAR szPath[MAX_PATH];
-        ::GetModuleFileName(nullptr, szPath, MAX_PATH);
-        LPTSTR pName = strrchr(szPath, '\\');
-        lstrcpyn(szExe, pName ? pName + 1 : szPath, MAX_PATH);
-        LPTSTR pDot = strrchr(szExe, '.');
-        if (pDot != nullptr) *pDot = 0;
+        CString strName = ModuleFileName(nullptr);
+        // Without a backslash ReverseFind gives -1, and Mid(0) keeps the whole text.
+        strName = strName.Mid(strName.ReverseFind('\\') + 1);
+        int nDot = strName.ReverseFind('.');
+        if (nDot >= 0) strName = strName.Left(nDot);
+        // Only the finished name goes into the buffer; the folders may be longer than it.
+        lstrcpyn(szExe, strName, MAX_PATH);
     }
     return szExe;
 }
@@ -409,9 +424,7 @@
     pApp->m_nCmdShow = nCmdShow;
     // Default names: the exe's name, its title string, a help file and an
     // INI file named after it.
-    TCHAR szPath[MAX_PATH];
-    ::GetModuleFileName(hInstance, szPath, MAX_PATH);
-    CString strPath = szPath;
+    CString strPath = ModuleFileName(hInstance);
     int nDot = strPath.ReverseFind('.');
     // Cuts the extension only if the last dot follows the last backslash. In C:\v1.2\Draw the dot
     // belongs to the folder, so nothing is cut.
